The instance server fuzz target accepts any conversation whose reply bytes divide into whole replies. A reply carrying the wrong result, a reply to no request, or a record that reaches the window altered or out of order passes unnoticed. The target also never exercises the hand-over notifications the server offers. It should hold each reply against the request it answers and each record the window receives against the one sent. It should also confirm that a connection with records begins one hand-over before its first record and ends it once the connection is gone. Existing inputs must keep their meaning.

The final checks establish two things about a connection: the server closed it, and `replies.size()` is a multiple of `InstanceChannel::kReplySize`. The second is a check on framing only. It says nothing about what the replies contain, how many there should be, or whether they belong to the requests that were sent.

The window handler already has more to offer. It checks that `WM_COPYDATA` carries its records, increments `delivered`, and returns the data size plus one. That result is distinctive on purpose, I assume, since it depends on the payload. Yet the final checks read neither the counter nor the returned value, so the target produces the evidence and then ignores it.

Take a `CopyData` request with tag 7 and the payload "abc". It is nine header bytes and three payload bytes, and a leading length byte of 11 sends it as one piece of 12. The handler returns 4 for it. If the server answered 0 instead, `replies` would hold 8 bytes, 8 modulo 8 is 0, and the present check would pass. With the new check the expected reply is 4, so an answer of 0 aborts the run.

To know what to expect, I need the requests as the server saw them. I record the bytes the socket accepted, using the return value of `send` rather than the piece size, so that a short or failed send cannot put bytes into the expectation that never left. Running `InstanceChannel::DecodeRequest` over those bytes until it yields nothing gives the whole requests in order, up to an incomplete or malformed one.

Using the channel's own decoder means this does not test the decoder independently. I accept that. A second parser here would duplicate the protocol and could drift from it, and the subject of this target is what the server does with requests once they are decoded.

For the replies themselves I hold to what the channel documents. The two find operations answer 0 or 1, and the comparison allows exactly those. For `ShowWindow` the documentation promises 1 when done, but the tag is an arbitrary fuzzed number, and how the server treats an unknown show command still has to be checked, so I allow 0 there as well. For `CopyData` the expected value is exact, because this target's own window computes it.

I do not demand that every whole request be answered. A connection that goes away may take requests behind the last reply with it, and whether the server finishes its buffer when it meets the end of the stream is something I would have to confirm first. So the number of replies may be smaller than the number of requests but never larger, and each reply is matched by position. An input that holds only an unknown operation, say 9, decodes to no requests. No reply is then the right outcome and passes as before, while a stray 8-byte reply, which passes today, becomes a finding.

A count of deliveries is weaker than it needs to be. If the server swapped two records, or delivered one with the wrong tag, the count would still be right. I therefore keep the received `COPYDATASTRUCT` values in place of `delivered` and compare tag and bytes with the `CopyData` requests in order. A record that was answered must have arrived. One behind the last reply may be missing, and a record left over at the end is one that nobody sent. Keeping copies costs memory only for the length of one input, since the list is cleared at the start of the next.

The hand-over hooks are the part of the server's interface that this target leaves unset. The server documents that the first hook runs as a connection's first record arrives, before its delivery, and the second once that connection is gone. The window takes all of a start's files as one request on the strength of that, so a missed or doubled call matters to users. Setting both hooks once, when the instance is made, is enough, because the counters they touch belong to the window.

The order is best checked where it happens. Inside the `WM_COPYDATA` handler I require that a hand-over is under way, which catches a hook that runs too late. The beginning hook requires that none has begun on this connection, and the ending hook requires that one is open. After the connection, the number of hand-overs must be 1 if the window received any record and 0 otherwise, so find and show requests alone must not start one.

The end needs some care with timing. The peer sees the descriptor close, but the server may run its ending hook slightly after that, possibly from a later event. Checking straight after `closed` turns true could give a false finding. I let the waiting loop continue while a hand-over is open, under the same 3-second deadline, and then require that it has ended. Calling `serve` again after the close is harmless, because `closed` never goes back to false.

An alternative would be to spend a byte of the input on selecting which checks run. That would shift the meaning of every saved corpus entry and let most inputs skip the stronger checks. All of these conditions should hold for any input, so they run each time and the bytes are read exactly as they are today.

The cases worth having in the corpus follow from this: two records with different tags in one piece, a record split across pieces, a find request followed by a record, a valid record followed by an unknown operation, and a truncated header at the end. The first checks order and the single hand-over, and the fourth checks that a dropped connection still ends its hand-over. The header comment has to grow too, since it currently names only whole replies as the promise.

@@ -2,7 +2,10 @@
 // process of this user) reaches it: the fuzzer's bytes arrive on a real
 // connection in pieces, each whole request is handled (the window looked up,
 // shown, the records delivered to its procedure) and answered, a malformed
-// one drops the connection. Every reply must be one whole reply.
+// one drops the connection. Every reply must be one whole reply that fits the
+// request in its place, the window must get the records as they were sent and
+// in their order, and a connection with records must be one hand-over: begun
+// before the first record, ended once the connection is gone.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,11 +36,31 @@
         OnMessage(WM_COPYDATA, [this](WindowMessage &m) {
             const auto *records = std::any_cast<COPYDATASTRUCT>(&m.data);
             fuzz::Require(records != nullptr, "WM_COPYDATA without its records");
-            ++delivered;
+            fuzz::Require(handingOver, "a record outside a hand-over");
+            received.push_back(*records);
             return static_cast<LRESULT>(records->data.size() + 1);
         });
     }
-    size_t delivered = 0;
+    void StartConnection()
+    {
+        received.clear();
+        handOvers = 0;
+    }
+    void BeginHandOver()
+    {
+        fuzz::Require(handOvers == 0, "a second hand-over on one connection");
+        ++handOvers;
+        handingOver = true;
+    }
+    void EndHandOver()
+    {
+        fuzz::Require(handingOver, "the end of a hand-over that is not under way");
+        handingOver = false;
+    }
+    // Of the current connection.
+    std::vector<COPYDATASTRUCT> received;
+    size_t handOvers = 0;
+    bool handingOver = false;
 };
 
 QApplication *MakeApp()
@@ -55,6 +78,7 @@
         server = std::make_unique<InstanceServer>("fuzz-instance-" + std::to_string(::getpid()));
         fuzz::Require(server->Listen(), "the instance server does not listen");
         server->SetWindow(&widget, window.Handle());
+        server->SetHandOverHooks([this] { window.BeginHandOver(); }, [this] { window.EndHandOver(); });
     }
     QApplication *app = MakeApp(); // before the widget
     QWidget widget;
@@ -88,6 +112,53 @@
     return fd;
 }
 
+// The whole requests in the bytes sent, up to an incomplete or malformed one.
+std::vector<InstanceChannel::Request> WholeRequests(std::vector<uint8_t> sent)
+{
+    std::vector<InstanceChannel::Request> requests;
+    for (;;) {
+        bool bad = false;
+        const auto request = InstanceChannel::DecodeRequest(sent, bad);
+        if (bad || !request)
+            return requests;
+        requests.push_back(*request);
+    }
+}
+
+bool Answers(int64_t reply, const InstanceChannel::Request &request)
+{
+    if (request.op == InstanceChannel::Op::CopyData)
+        return reply == static_cast<int64_t>(request.payload.size() + 1); // the Window's result
+    return reply == 0 || reply == 1;
+}
+
+// Requests behind the last reply may have gone with the connection; what was
+// answered or delivered must match what was sent, in order.
+void CheckConversation(const std::vector<InstanceChannel::Request> &requests, const std::vector<uint8_t> &replies,
+                       const std::vector<COPYDATASTRUCT> &received)
+{
+    const size_t answered = replies.size() / InstanceChannel::kReplySize;
+    fuzz::Require(answered <= requests.size(), "a reply without a request");
+    size_t matched = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const InstanceChannel::Request &request = requests[i];
+        if (i < answered) {
+            const uint8_t *at = replies.data() + i * InstanceChannel::kReplySize;
+            const std::vector<uint8_t> reply(at, at + InstanceChannel::kReplySize);
+            fuzz::Require(Answers(InstanceChannel::DecodeReply(reply), request), "a reply that does not fit its request");
+        }
+        if (request.op != InstanceChannel::Op::CopyData)
+            continue;
+        if (matched == received.size()) {
+            fuzz::Require(i >= answered, "an answered record did not reach the window");
+            continue;
+        }
+        const COPYDATASTRUCT &record = received[matched++];
+        fuzz::Require(record.dwData == request.tag && record.data == request.payload, "a record changed on its way");
+    }
+    fuzz::Require(matched == received.size(), "the window got a record that was not sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +167,8 @@
     const int fd = Connect(instance.server->ServerPath());
     fuzz::Require(fd >= 0, "the instance server cannot be reached");
     fuzz::Input in(data, size);
+    instance.window.StartConnection();
+    std::vector<uint8_t> sent;
     std::vector<uint8_t> replies;
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -115,16 +188,23 @@
     // Pieces of the request bytes, as a socket hands them over.
     while (!in.Empty() && !closed) {
         const std::vector<uint8_t> piece = in.Bytes(in.U8() + 1u);
-        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+        const ssize_t taken = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (taken < 0)
             break;
+        sent.insert(sent.end(), piece.begin(), piece.begin() + taken);
         serve();
     }
     ::shutdown(fd, SHUT_WR);
-    while (!closed && std::chrono::steady_clock::now() < deadline)
+    // The end of a hand-over may be told just after the connection closes.
+    while ((!closed || instance.window.handingOver) && std::chrono::steady_clock::now() < deadline)
         serve();
     ::close(fd);
     fuzz::Require(closed, "the instance server kept a finished connection");
     fuzz::Require(replies.size() % InstanceChannel::kReplySize == 0, "a reply came in part");
+    CheckConversation(WholeRequests(sent), replies, instance.window.received);
+    fuzz::Require(!instance.window.handingOver, "a hand-over outlived its connection");
+    fuzz::Require(instance.window.handOvers == (instance.window.received.empty() ? 0u : 1u),
+                  "a hand-over without a record");
     // Whatever the window did (shown, raised), it stays the instance's window.
     instance.widget.hide();
     return 0;
